The walkthrough's main should read as the sequence of steps its user takes, but SQL text and result handling interrupt it. The next voucher number and the stored conversions are both read inline, and each query picks its documents by a bare Trans_Type number although the bank and deposit headers already name those kinds. The balances are also shown by the same pair of calls before and after the keyboard session. Make main easier to follow, state the document kinds by their names and keep the balance step in one place. Queries, printed lines, screenshots and their order must stay as they are.

The main function tells a story: a voucher pays pounds out, the balances are pictured, the keyboard is handed over, and the result is read back. Two of those steps are written as raw database work in the middle of it. The voucher number comes from a five-line chain that runs a select on tblTransHeaders and converts the first field. The read-back near the end opens a Recordset over a join with tblTransDetailsMoney and loops over it with a four-argument printf. A reader has to get through both to see what happens next.

The two queries also select their documents by the numbers 8 and 15. Nothing beside them says that 8 is an outgoing cheque voucher or 15 a conversion. The program already has names for both: banks::kOutgoingCheques is 8 in BankDocuments.h, and deposits::kConversion is 15 in FrmMoneyExchange.h. This file includes both headers, so using the constants needs no new include and ties the walkthrough to the definitions the program itself uses.

The third awkward spot is the balances. Before the conversion screen opens, main calls PrintBalances with "before" and then PictureBalances with "1-balances-before". At the end it calls the same two with "after" and "11-balances-after". The two moments are only comparable if they go through the same steps in the same order, and today that depends on keeping two pairs of calls alike by hand. One function that makes both calls states that rule once.

So I add three small helpers to the anonymous namespace: NextVoucherCode, PrintStoredConversions and ShowBalances. I considered moving the whole voucher block out of main as well, but its field assignments are the scenario itself, and the amount and the account are worth seeing where the story is told. I also leave PrintBalances and PictureBalances as separate functions under ShowBalances, because one prints figures and the other drives a window. Deriving the screenshot name from "before" or "after" would save an argument, but the names carry the numbers 1 and 11, which probably order them among the pictures taken by the script, so the full name is still passed in.

The queries have to reach the database with the same text. Each literal now ends its condition with %1, and arg fills in the constant. For the voucher query that gives Trans_Type=8 as today, and for the conversions h.Trans_Type=15 followed by the same order by clause. Neither literal holds any other percent sign, so arg has exactly one place to fill. If the highest stored voucher number is 41, the present chain yields 42, and NextVoucherCode yields 42 too. With no outgoing voucher stored, coalesce turns the missing maximum into 0 and both give 1.

The read-back keeps its format and its loop. A row with Trans_Code 7, money 100, currency 3 and ExchangeValue 34.1 prints "stored: conversion 7, 100 in currency 3 at 34.1" under the present lines and under the new ones. When no conversion is left, the loop body does not run and nothing is printed, which matters here because the script deletes a conversion. The recordset becomes local to the helper, so it is released before the final balances are read rather than at the end of main. It is a read-only result that nothing uses after the loop, so that earlier release should make no difference.

Order is the other thing to preserve. The final sequence stays stored conversions first, then the printed balances, then the pictured ones, because main calls PrintStoredConversions ahead of ShowBalances, and ShowBalances prints before it pictures. In the opening part, ShowBalances runs right after the line reporting whether the voucher was saved, just as the two calls do now. NextVoucherCode is still evaluated before the voucher's date and the rest of its fields are set.

This file is itself a walkthrough, so it needs no separate test. What has to hold is that its output and its screenshots match those of the present version for the same demo data: the voucher number, the stored lines, and the balances under "before" and "after". No other file has to change, since the helpers are local to this one and the constants already exist.

@@ -51,6 +51,35 @@
   Settle();
 }
 
+// One moment of the account: its balances printed, then the window that shows them pictured.
+void ShowBalances(core::mdiMain& mdi, const char* when, const QString& shot) {
+  PrintBalances(when);
+  PictureBalances(mdi, shot);
+}
+
+// The number after the highest one an outgoing cheque voucher has.
+long NextVoucherCode() {
+  return core::Conn
+      .Execute(QStringLiteral("select coalesce(max(cast(Trans_Code as integer)),0)+1 from "
+                              "tblTransHeaders where Trans_Type=%1")
+                   .arg(banks::kOutgoingCheques))
+      .Fields(0)
+      .Value()
+      .toLongLong();
+}
+
+// The money lines of every conversion the database still holds.
+void PrintStoredConversions() {
+  ado::Recordset rs = core::Conn.Execute(
+      QStringLiteral("select h.Trans_Code, d.Donation_Money, d.Currency_Type_ID, d.ExchangeValue from tblTransHeaders h "
+                     "join tblTransDetailsMoney d on d.Trans_Header_ID = h.Trans_Head_ID where h.Trans_Type=%1 "
+                     "order by h.Trans_Head_ID, d.Trans_Details_ID")
+          .arg(deposits::kConversion));
+  for (; !rs.Eof(); rs.MoveNext())
+    std::printf("stored: conversion %s, %s in currency %s at %s\n", qPrintable(rs.Fields(0).toString()),
+                qPrintable(rs.Fields(1).toString()), qPrintable(rs.Fields(2).toString()), qPrintable(rs.Fields(3).toString()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +95,7 @@
 
   // The pounds paid out: a cheque voucher of 60,000 to دار الامل from the same account.
   banks::ChequeVoucher voucher;
-  voucher.code = core::Conn.Execute(QStringLiteral("select coalesce(max(cast(Trans_Code as integer)),0)+1 from "
-                                                   "tblTransHeaders where Trans_Type=8"))
-                     .Fields(0)
-                     .Value()
-                     .toLongLong();
+  voucher.code = NextVoucherCode();
   voucher.date = QDate(2026, 6, 10);
   voucher.payeeKind = 0;
   voucher.payee = 2;
@@ -88,8 +113,7 @@
   const auto paid = banks::SaveChequeVoucher(core::Conn, voucher);
   std::printf("cheque voucher %ld of 60,000 pounds from account %ld: %s\n", voucher.code, kAccount,
               paid.outcome == banks::VoucherOutcome::Saved ? "saved" : qPrintable(QStringLiteral("not saved ") + paid.error));
-  PrintBalances("before");
-  PictureBalances(*mdi, QStringLiteral("1-balances-before"));
+  ShowBalances(*mdi, "before", QStringLiteral("1-balances-before"));
 
   auto* f = Open<deposits::FrmMoneyExchange>(*mdi, "mnuMoneyExchange");
   if (!f) return 1;
@@ -109,15 +133,8 @@
   f->TxtModFlag.SetText(QStringLiteral("R"));
   f->cmdExit.Press();
   Settle();
-  ado::Recordset rs = core::Conn.Execute(
-      QStringLiteral("select h.Trans_Code, d.Donation_Money, d.Currency_Type_ID, d.ExchangeValue from tblTransHeaders h "
-                     "join tblTransDetailsMoney d on d.Trans_Header_ID = h.Trans_Head_ID where h.Trans_Type=15 "
-                     "order by h.Trans_Head_ID, d.Trans_Details_ID"));
-  for (; !rs.Eof(); rs.MoveNext())
-    std::printf("stored: conversion %s, %s in currency %s at %s\n", qPrintable(rs.Fields(0).toString()),
-                qPrintable(rs.Fields(1).toString()), qPrintable(rs.Fields(2).toString()), qPrintable(rs.Fields(3).toString()));
-  PrintBalances("after");
-  PictureBalances(*mdi, QStringLiteral("11-balances-after"));
+  PrintStoredConversions();
+  ShowBalances(*mdi, "after", QStringLiteral("11-balances-after"));
   core::CloseAllForms();
   return 0;
 }
